The hue-direction test only checks gradients painted opaquely, and the transparent-mix test only uses alpha 255, where the target contributes nothing to the mixed pixel. Please cover transparent HLS gradients running both ways round the colour circle, and light and strong alphas over a coloured target with exact expected colours. If the direction or the mixing weights then go wrong, the failing check names the wrong colour.

The hue-direction test sets gGradientCounterClockwise to 1, calls DrawLinearGradient and expects green, QColor(1, 255, 1), at (60, 30). That is the opaque painter called directly. A transparent gradient goes through DrawGradientArea, which paints into a blend bitmap first and then mixes that bitmap into the canvas. The hue settings have to reach the painter on that route too, and this test does not look at it. In the mix test, the last case paints black at alpha 255 over white and expects black inside and white just beyond the area. At that alpha the weight of the target, 255 - alpha, is 0, so a mix that ignored the target altogether would still pass this case.

Both gaps suit the tests that already exist, because the points and the sampled pixels are in place there. I could pin another whole-picture digest instead, but a digest only says that something changed. A named colour at one pixel says whether the hue ran the wrong way or a weight is off. Other checks in the program probably touch transparent painting as well, but explicit colours are easier to read when they fail.

For the hue, I paint the same red to blue run with DrawGradientArea at alpha 255 over white, once in each direction. Halfway, the clockwise run is magenta and the other one is green. A full channel of 255 becomes 255*255/256, which is 254 after rounding, and a low channel of 1 cannot end above 1. I therefore expect exactly 254 for the full channels and at most 1 for the low ones. I load the points again before each call, because I do not want the test to rely on DrawGradientArea leaving the point buffer as it was.

For the weights, I use a target of (100, 40, 120) and a gradient whose two ends are both 0xF0C828, which is red 40, green 200, blue 240 in Windows order. At alpha 64 the red channel is (40*64 + 100*191)/256, about 84.6, so 85, and the whole pixel is (85, 80, 150). At alpha 192 the red channel is (40*192 + 100*63)/256, about 54.6, so 55, and the pixel is (55, 160, 210). Swapping the two weights would give clearly different colours, and so would mixing up red and blue. With the present black case at alpha 255, the target's colour has no influence on the expected value at all.

The pixel at (61, 41) lies outside the painted area, so I also expect it to keep the coloured target at both alphas. This shows that the blend bitmap's unpainted pixels are left out of the mix when the target is not white. Only expectations grow here; the existing checks keep their values, and the painters need no change.

@@ -152,6 +152,23 @@
   DrawLinearGradient(canvas(), 3, 0x0000FF, 0xFF0000);
   // Upwards 120 -> 360: halfway is 240, green.
   EXPECT_EQ(At(60, 30), QColor(1, 255, 1));
+  // The transparent path runs the same ways: at alpha 255 over white a full
+  // channel becomes 255*255/256 = 254, a low one stays at 1 at most.
+  for (const uint8_t counterClockwise : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(testing::Message() << "counter-clockwise " << int(counterClockwise));
+    image_.fill(Qt::white);
+    gGradientCounterClockwise = counterClockwise;
+    Points({{0, 10}, {120, 10}, {120, 50}});
+    DrawGradientArea(canvas(), 1, 3, 0, 0x0000FF, 0xFF0000, 255);
+    const QColor half = At(60, 30);
+    const int magenta[] = {half.red(), half.blue()};
+    for (const int channel : magenta) {
+      if (counterClockwise) EXPECT_LE(channel, 1);
+      else EXPECT_EQ(channel, 254);
+    }
+    if (counterClockwise) EXPECT_EQ(half.green(), 254);
+    else EXPECT_LE(half.green(), 1);
+  }
 }
 
 TEST_F(GradientTest, CentreGradientBoxStartsFromTheFirstPoint) {
@@ -325,6 +342,21 @@
   DrawGradientArea(canvas(), 1, 3, 0, 0x000000, 0x000000, 255);
   EXPECT_EQ(At(59, 39), QColor(0, 0, 0));
   EXPECT_EQ(At(61, 41), QColor(Qt::white));
+  // Over a coloured target the blend pixel weighs alpha and the target
+  // 255 - alpha, channel by channel: red at 64 is (40*64 + 100*191)/256.
+  struct Mix {
+    uint8_t alpha;
+    QColor mixed;
+  };
+  const QColor target(100, 40, 120);
+  for (const Mix& m : {Mix{64, QColor(85, 80, 150)}, Mix{192, QColor(55, 160, 210)}}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int(m.alpha));
+    image_.fill(target);
+    Points({{10, 10}, {60, 10}, {60, 40}});
+    DrawGradientArea(canvas(), 1, 3, 0, 0xF0C828, 0xF0C828, m.alpha);
+    EXPECT_EQ(At(30, 20), m.mixed);
+    EXPECT_EQ(At(61, 41), target);
+  }
 }
 
 }  // namespace
